When rows are inserted, removed or reordered in the list, assistive technology loses its hold on rows that are still there. Such a row can get a new accessible interface, and sometimes a second one while its first is still registered. A screen reader standing on a row should keep the same interface for as long as that row stays in the list, whatever number it has now. Interfaces whose rows have left should be released when a row without an up-to-date interface is next requested. The position reported for a row should count only rows of the model currently shown.

The cache in child() is keyed by row number, but each ItemRowAccessible holds a persistent index that moves with its data. After rows move, the key and the interface disagree. The present code notices this for the one entry it looks up, deletes that interface through the registry and creates another for the row now at that position. The deleted interface usually still describes a living row, only at a different number, so anything that held its id is left with nothing.

Take rows A, B and C, all already handed out under 0, 1 and 2, and insert X at 0. Today child(0) finds A's interface, whose index is now row 1, deletes it and creates one for X. Then child(1) deletes B's interface and creates a new one for A, child(2) does the same to C's in favour of B, and child(3) creates one for C. Three rows that never left the list have lost their interfaces. With the new lines, child(0) sees that A's interface stands at 1, re-keys the cache to 1, 2 and 3, and creates an interface only for X. The next three calls return the original interfaces of A, B and C.

The case where the key is missing is less obvious. Suppose only A was ever requested, so the cache holds a single entry under 0, and X is inserted before it. Today child(1) finds no entry under 1 and creates a second interface for A, while the first stays registered under 0. That contradicts the promise at the top of the code that a row keeps one interface however it is reached. So re-keying has to happen on any miss, both when the entry is stale and when there is none. With the new lines child(1) moves A's entry from 0 to 1 and returns it.

I considered searching the cache for one interface that matches the wanted row and moving only that one. That leaves the other keys wrong, and putting the found entry under its new key can collide with an interface that still belongs to another row. Rebuilding the whole map from present positions avoids this ordering problem. Listening to the model's signals would need state that the class does not have, and child() already does its checking at the moment of the request, so I keep it there.

The rebuild also settles what happens to removed rows. If C is removed from A, B and C, child(2) returns nullptr at the bounds check, before the cache is consulted, so C's interface is not released by that call. Now the next miss deletes every cached interface that has no position any more. I also delete an interface if its position is already taken during the rebuild; this should not happen with a well-behaved model, but silently overwriting the key would leave a registered interface that the cache no longer knows.

Both child() and indexOfChild() need to know where a row stands now, so one helper, positionOf, answers for both. It keeps the existing conditions of indexOfChild(): the same view, a valid row and the same parent. It adds that the index belongs to the view's current model and is in column 0, which the comparison with modelIndex demanded in child() until now. Without the model condition, a row of a replaced model that is still alive could pass the parent test, because top-level rows of any model share an invalid parent. indexOfChild() therefore returns -1 for such a row.

The cost is a walk over the cache on every miss, so a first pass over a long list grows quadratically. A hit still costs one lookup and one position check. These lists are probably short enough for that not to matter, and scanning on a miss is what prevents the duplicate.

A test should keep the interface pointers of several rows, insert a row at 0 and expect the same pointers one position further on, with indexOfChild() agreeing. It should also request only the first row before the insertion, so that the missing key is covered, and reorder the rows. For removal, it should keep the id rather than the pointer, request a row not handed out before, and expect the registry to return nothing for that id.

@@ -1,14 +1,30 @@
 /*
  * Presents the rows under a view's root index as accessible children, made when first asked for
  * and kept by row number. The cache holds ids of the toolkit's registry, and child() checks an
- * entry against the model before reusing it. Focus and position lookups go through child() too, so
- * a row keeps one interface however it is reached.
+ * entry against the model before reusing it. An interface stays with its row: when rows come, go or
+ * move, child() files it under the row's new number. Focus and position lookups go through child()
+ * too, so a row keeps one interface however it is reached.
  */
 #include "ItemListAccessible.h"
 
 #include "ItemRowAccessible.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The number the row has in the view now, or -1 for anything that is not one of the view's rows.
+int positionOf(const QAccessibleInterface* child, const QAbstractItemView* view) {
+    const auto* row = dynamic_cast<const ItemRowAccessible*>(child);
+    if (!row || row->view() != view || !row->isValid()) {
+        return -1;
+    }
+    const QModelIndex index = row->index();
+    const bool listed = index.model() == view->model() && index.column() == 0 && index.parent() == view->rootIndex();
+    return listed ? index.row() : -1;
+}
+
+} // namespace
 
 ItemListAccessible::ItemListAccessible(QAbstractItemView* view, RowChooser* chooser)
     : WithinReachAccessible(view, QAccessible::List)
@@ -38,30 +54,34 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
+    QAccessibleInterface* filed = QAccessible::accessibleInterface(m_rows.value(index));
+    if (positionOf(filed, view()) == index) {
+        return filed;
+    }
+    // A row's index is persistent and moves with its data: after an insertion at 0, the interface
+    // stored under 1 points to row 2. File each under its present number; delete those of lost rows.
+    QHash<int, QAccessible::Id> refiled;
+    for (const QAccessible::Id id : std::as_const(m_rows)) {
+        const int position = positionOf(QAccessible::accessibleInterface(id), view());
+        if (position < 0 || refiled.contains(position)) {
+            QAccessible::deleteAccessibleInterface(id);
+        } else {
+            refiled.insert(position, id);
+        }
+    }
+    m_rows = refiled;
+    if (const auto moved = m_rows.constFind(index); moved != m_rows.constEnd()) {
+        return QAccessible::accessibleInterface(*moved);
+    }
     const QModelIndex modelIndex = view()->model()->index(index, 0, view()->rootIndex());
-    if (const auto found = m_rows.constFind(index); found != m_rows.constEnd()) {
-        auto* row = static_cast<ItemRowAccessible*>(QAccessible::accessibleInterface(*found));
-        // A row's index is persistent and moves with its data: after an insertion at 0, the
-        // interface stored under 1 points to row 2, no longer matches, and is replaced.
-        if (row && row->isValid() && row->index() == modelIndex) {
-            return row;
-        }
-        // The rows moved or were made anew since: the old interface describes another row.
-        QAccessible::deleteAccessibleInterface(*found);
-        m_rows.erase(found);
-    }
     auto* row = new ItemRowAccessible(view(), m_chooser, modelIndex);
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
 int ItemListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* row = dynamic_cast<const ItemRowAccessible*>(child);
-    // A row of another view, a stale row or one under another parent has no position here.
-    if (!row || row->view() != view() || !row->isValid() || row->index().parent() != view()->rootIndex()) {
-        return -1;
-    }
-    return row->index().row();
+    // A row of another view or model, a stale row or one under another parent has no position here.
+    return positionOf(child, view());
 }
 
 QAccessibleInterface* ItemListAccessible::focusChild() const {
